The three patterns that are too small for the sliding window G-tests are checked in one loop inside a single test. A failure can only be traced through a string of 22 or 25 P and F letters, a single pattern cannot be run alone, and an exception on one pattern keeps the later ones from running. Please make each of the three a test of its own, with a readable name that says how its class counts compare. Keep all present checks and expected report texts, and still show the pattern when a test fails. The tests' full names may change.

`WithoutGTestsNamesTheRarerClass` holds a local `Case` struct, an array of three patterns with their expected reports, and a loop that runs the same four checks on each. To GoogleTest this is one test with one name and one result. Which pattern a failure belongs to is known only because every assertion ends in `<< c.pattern`.

That suffix is weak help. For the second case it prints five P and twenty F, for the third twenty P and five F, and the reader has to count letters and then look for the comment that explains the case. If the report for five polymorphisms is wrong, the output says that `WithoutGTestsNamesTheRarerClass` failed and adds a 25-letter string. The assertions are of the `EXPECT_` kind, so a plain mismatch does not stop the loop, but an exception from `ComputeObservedStatistics` or `ReportOf` on the first pattern means the other two are never tried.

GoogleTest has a direct idiom for one body run over several inputs, the value-parameterized test. I give each case a name next to its pattern: `EqualCounts`, `FewerPolymorphisms` and `FewerFixedDifferences`. The same wrong report then appears as a failure of `RarerClass/ObservedReportWithoutGTestsTest.NamesTheRarerClass/FewerPolymorphisms`, and that one case can be selected with a filter. An exception in one case leaves the other two to run.

Two other forms are possible. `SCOPED_TRACE` inside the loop would remove the repeated suffix, but there would still be a single test, so neither selecting one case nor surviving an exception would improve. Three separate `TEST` bodies that call a shared checking function would give the names, but each would be a wrapper around the same call. The cases differ only in data, so a table with one body fits them better.

The parameterized form has one trap in `ReportOf`. It builds its temporary file name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `NamesTheRarerClass/EqualCounts`. Placed in the path unchanged, the slash would split the file name, and the report would be aimed at a file `EqualCounts.txt` in a directory that nobody has made. `OutputFile` treats a failure to create its file as a failure stop, so all three cases would break before the report comparison.

I therefore copy the name into a string and replace each slash with an underscore before the path is built. With process id 4711 the file is called `halvorn_observed_report_4711_NamesTheRarerClass_EqualCounts.txt`. For an ordinary test such as `BlocksExample` there is no slash, so its file name is what it is now. The three cases keep different file names, which matters when a runner starts each one in its own process at the same time, and the process id separates them as well.

The pattern should still be shown on failure. GoogleTest prints the parameter of a failed parameterized test, but for a struct it does not know it falls back to dumping the raw bytes. That is unreadable, and with a `std::string` member it can also read bytes that were never initialized, which memory checkers may complain about. A small `PrintTo` overload for the case struct writes the pattern instead, so the information now carried by the four suffixes remains in the line that reports the failed test, and the assertions become plain comparisons.

The cases come from a function that returns a `std::vector`, passed to `ValuesIn`. This keeps the patterns beside their expected texts and the comments that explain them, and needs `<vector>`; the slash replacement needs `<algorithm>`. The name generator's parameter is called `caseInfo` and not `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadowing warnings could object.

The checks themselves keep their meaning. For eleven P followed by eleven F, `GTestsDone()` must still be false, `MaxGReal` and `MaxAverageGReal` must still equal zero exactly, and the report must still give 2 runs, a Kolmogorov-Smirnov statistic of 0.250000 and the line about only 11 fixed differences. The expected texts are untouched, so padding such as the two spaces in `With only  5` is compared as strictly as before.

The visible effect outside is the naming. A fixture used with `TEST_P` cannot share the suite name `ObservedReportTest` with plain `TEST` cases, so a filter written as `ObservedReportTest.*` no longer selects these three, while `*ObservedReport*` does. I still have to check whether a script or the build names the old test explicitly. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `std::filesystem` probably has, but that should be confirmed too. No further test is needed, since the three cases exercise the changed file naming themselves.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "observed/observed_data.h"
 #include "observed/observed_statistics.h"
@@ -32,10 +34,13 @@
 std::string ReportOf(const ObservedData& data) {
   // The process id and the test's name keep test processes that run side by side from sharing a
   // file. Calls within one test reuse the name, which works because each call removes its file
-  // before it returns.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("halvorn_observed_report_" + std::to_string(::getpid()) + "_" +
-                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+  // before it returns. The name of a parameterized test holds a '/', which cannot stand in a file
+  // name and is replaced.
+  std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("halvorn_observed_report_" + std::to_string(::getpid()) + "_" + testName + ".txt");
   {
     OutputFile out;
     out.Create(path.string());
@@ -112,42 +117,55 @@
             "\n");
 }
 
-TEST(ObservedReportTest, WithoutGTestsNamesTheRarerClass) {
-  struct Case {
-    std::string pattern;
-    const char* expected;
-  };
-  const Case cases[] = {
+struct WithoutGTestsCase {
+  const char* name;  // the last part of the test's name
+  std::string pattern;
+  const char* expected;
+};
+
+// Shows the pattern where a failed test is reported, instead of the bytes of the struct.
+void PrintTo(const WithoutGTestsCase& c, std::ostream* out) { *out << c.pattern; }
+
+std::vector<WithoutGTestsCase> WithoutGTestsCases() {
+  return {
       // 11 and 11: one window size only; equal counts name the fixed differences.
-      {std::string(11, 'P') + std::string(11, 'F'),
+      {"EqualCounts", std::string(11, 'P') + std::string(11, 'F'),
        "There are    2 runs in your data on g.\n"
        "The Kolmogorov-Smirnov statistic is 0.250000. \n"
        "\n"
        "With only 11 fixed differences you cannot do the sliding window G-tests.\n"},
       // 5 polymorphisms and 20 fixed differences: sizes 16 to 9.
-      {std::string(5, 'P') + std::string(20, 'F'),
+      {"FewerPolymorphisms", std::string(5, 'P') + std::string(20, 'F'),
        "There are    2 runs in your data on g.\n"
        "The Kolmogorov-Smirnov statistic is 0.160000. \n"
        "\n"
        "With only  5 polymorphisms you cannot do the sliding window G-tests.\n"},
       // 20 polymorphisms and 5 fixed differences.
-      {std::string(20, 'P') + std::string(5, 'F'),
+      {"FewerFixedDifferences", std::string(20, 'P') + std::string(5, 'F'),
        "There are    2 runs in your data on g.\n"
        "The Kolmogorov-Smirnov statistic is 0.160000. \n"
        "\n"
        "With only  5 fixed differences you cannot do the sliding window G-tests.\n"},
   };
-  for (const Case& c : cases) {
-    const ObservedData data = MakeData("g", c.pattern);
-    const ObservedStatistics statistics = ComputeObservedStatistics(data);
-    EXPECT_FALSE(statistics.GTestsDone()) << c.pattern;
-    // Exact comparison with zero is meant: when the G-tests are not done, both maxima must stay at
-    // zero and not hold a partial result.
-    EXPECT_EQ(statistics.MaxGReal, 0.0L) << c.pattern;
-    EXPECT_EQ(statistics.MaxAverageGReal, 0.0L) << c.pattern;
-    EXPECT_EQ(ReportOf(data), c.expected) << c.pattern;
-  }
 }
+
+class ObservedReportWithoutGTestsTest : public ::testing::TestWithParam<WithoutGTestsCase> {};
+
+TEST_P(ObservedReportWithoutGTestsTest, NamesTheRarerClass) {
+  const ObservedData data = MakeData("g", GetParam().pattern);
+  const ObservedStatistics statistics = ComputeObservedStatistics(data);
+  EXPECT_FALSE(statistics.GTestsDone());
+  // Exact comparison with zero is meant: when the G-tests are not done, both maxima must stay at
+  // zero and not hold a partial result.
+  EXPECT_EQ(statistics.MaxGReal, 0.0L);
+  EXPECT_EQ(statistics.MaxAverageGReal, 0.0L);
+  EXPECT_EQ(ReportOf(data), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RarerClass, ObservedReportWithoutGTestsTest, ::testing::ValuesIn(WithoutGTestsCases()),
+                         [](const ::testing::TestParamInfo<WithoutGTestsCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 TEST(ObservedReportTest, LongGeneNameAndManyRuns) {
   // A gene name of 250 characters is written whole; 2000 alternating sites
